The font size test spells out the same letter drawing twice, once for the view and once for the image drawn directly. The two copies can drift apart, and the comparison would then no longer be like for like. Both should draw from one definition, with the checks unchanged.

The font size test compares a capital H in a view, a text layer and an image drawn directly. Two of these surfaces run the same three statements: `TextView::drawRect` builds a `TextAttributes`, sets its font and calls `drawTextAtPoint` with "H" at {4, 4}, and the block that paints `direct` does the same with its own context. Only the context and the font variable differ. The comparison assumes that both surfaces are given identical drawing, yet nothing in the code ties the two copies together.

I move the three statements into a free function, `drawLetter`, which takes the context and the font, and I place it just before `TextView` in the same anonymous namespace. Rendering the direct image through a `TextView` would also remove the repetition, but it would lose the point of having a surface that involves no view. The text layer cannot share the function, because `TextLayer` receives its string and font through setters and does its own drawing. The new comment therefore names only the view and the direct image.

The results stay the same. For a font of 13 points, the view currently sets `a.font` from `font_` and draws "H" at {4, 4} in the current context. With `drawLetter` it passes `*GraphicsContext::current()` and `font_`, which leads to the same call with the same values. The direct image passes `ctx` and `font`, and its context is still built with `false` and `scale`, so the device scale remains a matter for the caller. If someone later adds kerning for the view alone, the present code accepts that silently, whereas the shared function applies it to both surfaces.

The braces around the direct drawing have to stay. They end the `GraphicsContext`, and with it the `QPainter` it holds, before `direct` is used further. No new test is needed, since the existing comparison already exercises both callers of the function.

@@ -205,13 +205,20 @@
 // N times the face's own cap-height ratio, in a view, a text layer and an
 // image drawn directly, at device pixel ratios 1 and 2.
 namespace {
+// The one drawing that the view and the direct image share, so that a
+// difference between their inked heights comes from the surface and not from
+// what was drawn on it.
+void drawLetter(GraphicsContext& ctx, const QFont& font) {
+    TextAttributes a;
+    a.font = font;
+    drawTextAtPoint(ctx, "H", {4, 4}, a);
+}
+
 class TextView : public View {
 public:
     TextView(Rect frame, QFont font) : View(frame), font_(std::move(font)) {}
     void drawRect(Rect) override {
-        TextAttributes a;
-        a.font = font_;
-        drawTextAtPoint(*GraphicsContext::current(), "H", {4, 4}, a);
+        drawLetter(*GraphicsContext::current(), font_);
     }
 
 private:
@@ -249,9 +256,7 @@
         direct.fill(Qt::transparent);
         {
             GraphicsContext ctx(direct, false, scale);
-            TextAttributes a;
-            a.font = font;
-            drawTextAtPoint(ctx, "H", {4, 4}, a);
+            drawLetter(ctx, font);
         }
         auto layer = TextLayer::layer();
         // With the anchor at the corner and the position left at its default, the bounds fill the
